The train platform tests write car modes as bare numbers. A row that expects {1, 3, 2} can only be read with the comment above it that explains the numbers, and a failing check prints more bare numbers. PlatformCarMode already has a name for each of these modes.

Please have every mode expectation in these tests use the PlatformCarMode names, and have a mismatch print those names too. A mode value outside the enum should still show up as its number. Each existing check must stay as strict as it is now, with the same cars, platforms and times.

The tests compare car modes in two ways. The Modes helper copies each car's mode into a std::vector<uint32_t>, and a whole train is compared with a literal such as {0, 1, 2, 2}. A few checks look at a single car instead, for example that cars[2].mode differs from 2u after the first square ends. Both forms carry the mode as a plain integer, so neither the source nor the failure output says what the value means.

The table of platform cases suffers most. Its modes field comes with a comment that explains 0, 1, 2 and 3, and a reader has to keep returning to that comment while going through the rows. The row for lengths {9, 8, 4} with progress {0.0f, 0.9f} expects {1, 3, 2}. Nothing in the row says that 3 is the unusual mode for a long car.

The numbers are not the tests' own convention. The header declares PlatformCarMode with kCarFollowsTrail as 0, kCarMovesAlone as 1, kCarWaits as 2 and kCarLongTransition as 3, while PlatformCar stores its mode as a uint32_t. The tests therefore repeat in a comment what the enum already states, and that comment could drift away from the enum without anything failing to compile.

Replacing the literals with enumerators alone would fix only half of this. The enum is unscoped, so its enumerators convert to uint32_t, and a std::vector<uint32_t> would accept them. A mismatch would still print { 0, 1, 2, 2 }, though, because the element type would still be an integer. The readable names have to survive into the printed value, so the element type has to become the enum.

I introduce ModeList as an alias for std::vector<PlatformCarMode> and let Modes return it. The conversion of a single car goes into ModeOf, which casts car.mode to the enum. The single-car checks use ModeOf as well, so whole-train and single-car comparisons report modes in the same way.

The cast loses nothing. PlatformCarMode has uint32_t as its fixed underlying type, so any value that a car can hold converts to a valid enum value and stays distinct from the others. If the platform code ever sets a mode of 7, the comparison with kCarWaits still fails just as a comparison with 2 does, and no two values become equal that differ today.

For the output I define PrintTo for the enum, which is GoogleTest's own hook for printing a type. GoogleTest finds that function by argument-dependent lookup, which searches the namespace of the enum. The header declares the enum at global scope, so PrintTo has to stand at global scope too. Inside the anonymous namespace, lookup from GoogleTest's templates would miss it and the numbers would quietly come back. I mark it static so that it stays local to this test program's translation unit and cannot clash with another definition, and I state the reason for its position in its comment.

PrintTo handles the four enumerators in a switch without a default label. A compiler that warns about unhandled enumerators can then point here when the enum grows. After the switch, any other value prints as an unknown mode followed by its number, because a mode that the enum does not know is exactly the situation in which the raw value helps.

I considered having Modes return strings, which would avoid the hook. The expectations would then be strings as well, and a misspelt name would become a test failure instead of a compile error. With the enum as the element type, the compiler also rejects a bare integer in a ModeList, since an int does not convert to an enum implicitly. That keeps new rows from sliding back to numbers.

Take the row with lengths {4, 4, 4, 4} on two squares. Today it expects {0, 1, 2, 2}. With the names it expects kCarFollowsTrail, kCarMovesAlone, kCarWaits, kCarWaits, which are the same four values. If the third car wrongly came out as 1, the present output would show { 0, 1, 1, 2 } against { 0, 1, 2, 2 }. The new output shows kCarMovesAlone where kCarWaits is expected, and the row's own description says that the rest wait.

The row for lengths {9, 8, 4} with progress {0.0f, 0.9f} becomes kCarMovesAlone, kCarLongTransition, kCarWaits. The row descriptions call the fourth mode "turns", which is not a word from the enum. The comment on the modes field therefore keeps that link, and it also says that a car standing on the platform has kCarFollowsTrail. Its remark that an exactly filled platform is already too much stays, with the last car's mode now given by name.

The longer names push most rows past a comfortable line width. One case in the table is already laid out with one field per line, so I use that layout for the rows that no longer fit. The row without a platform has only two cars and still fits on one line. No length, progress value, platform size or description changes in any row.

The expectations on moving trains have to change together with the helper, because a std::vector<uint32_t> cannot be compared with a ModeList. In the test that pulls cars in, the start modes, the modes at 1000, 1500 and 1600, and the single-car checks at 1100 all keep their values. The check on the first waiting car at 1100 remains an inequality with kCarWaits, since its comment says that only leaving the waiting mode is required. Pinning the exact mode there would demand more than the test intends.

The standing train keeps its two separate checks on cars[2] and cars[3], both now against kCarWaits. I do not add a test for PrintTo itself, because it only affects failure messages and the assertions do not depend on its text. What has to hold afterwards is that all the tests still pass with the platform code untouched, which follows from each name having the value of the number it replaces.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets a failed check print the modes by name. GoogleTest looks for it in the namespace of the
+// enum, so it must stand at global scope and not in the anonymous namespace below.
+static void PrintTo(PlatformCarMode mode, std::ostream* os) {
+    switch (mode) {
+    case kCarFollowsTrail:
+        *os << "kCarFollowsTrail";
+        return;
+    case kCarMovesAlone:
+        *os << "kCarMovesAlone";
+        return;
+    case kCarWaits:
+        *os << "kCarWaits";
+        return;
+    case kCarLongTransition:
+        *os << "kCarLongTransition";
+        return;
+    }
+    *os << "unknown mode " << static_cast<uint32_t>(mode);
+}
 
 namespace {
 
@@ -43,12 +64,20 @@
     return cars;
 }
 
+using ModeList = std::vector<PlatformCarMode>;
+
+// The car holds its mode as a plain number; as the enum it prints by name. The enum is as wide as
+// the number, so a value it does not list survives the cast.
+PlatformCarMode ModeOf(const PlatformCar& car) {
+    return static_cast<PlatformCarMode>(car.mode);
+}
+
 // Gathers the modes into one vector, so that a single comparison checks the whole train and a
-// mismatch prints every car.
-std::vector<uint32_t> Modes(const std::vector<PlatformCar>& cars) {
-    std::vector<uint32_t> modes;
+// mismatch prints the mode of every car.
+ModeList Modes(const std::vector<PlatformCar>& cars) {
+    ModeList modes;
     for (const PlatformCar& car : cars)
-        modes.push_back(car.mode);
+        modes.push_back(ModeOf(car));
     return modes;
 }
 
@@ -58,26 +87,58 @@
         uint32_t squares;
         std::vector<int32_t> lengths;
         std::vector<float> progress;
-        // As the cases use them: 0 stands on the platform or follows the trail, 1 moves alone, 2
-        // waits, 3 turns. Filling the platform exactly is already too much: four cars of 4 units
-        // on 4 squares come to 16 of 16, and the last one gets 1.
-        std::vector<uint32_t> modes;
+        // A car that stands on the platform has kCarFollowsTrail, one that turns
+        // kCarLongTransition. Filling the platform exactly is already too much: four cars of 4
+        // units on 4 squares come to 16 of 16, and the last one gets kCarMovesAlone.
+        ModeList modes;
     };
     const Case cases[] = {
-        {"three short cars fit four squares", 4, {4, 4, 4}, {}, {0, 0, 0}},
-        {"a fourth short car does not", 4, {4, 4, 4, 4}, {}, {0, 0, 0, 1}},
-        {"two squares: the second car moves alone, the rest wait", 2, {4, 4, 4, 4}, {}, {0, 1, 2, 2}},
-        {"no platform: the first car moves alone", 0, {4, 4}, {}, {1, 2}},
-        {"a short car with a little budget stands, the next moves alone", 2, {3, 4, 4}, {}, {0, 0, 1}},
-        {"... or, when it is far along, turns", 2, {3, 4, 4}, {0.0f, 0.0f, 0.8f}, {0, 0, 3}},
-        {"a long car past the budget: it stands, the long next one turns", 2, {8, 8, 4}, {}, {0, 3, 2}},
+        {"three short cars fit four squares",
+         4,
+         {4, 4, 4},
+         {},
+         {kCarFollowsTrail, kCarFollowsTrail, kCarFollowsTrail}},
+        {"a fourth short car does not",
+         4,
+         {4, 4, 4, 4},
+         {},
+         {kCarFollowsTrail, kCarFollowsTrail, kCarFollowsTrail, kCarMovesAlone}},
+        {"two squares: the second car moves alone, the rest wait",
+         2,
+         {4, 4, 4, 4},
+         {},
+         {kCarFollowsTrail, kCarMovesAlone, kCarWaits, kCarWaits}},
+        {"no platform: the first car moves alone", 0, {4, 4}, {}, {kCarMovesAlone, kCarWaits}},
+        {"a short car with a little budget stands, the next moves alone",
+         2,
+         {3, 4, 4},
+         {},
+         {kCarFollowsTrail, kCarFollowsTrail, kCarMovesAlone}},
+        {"... or, when it is far along, turns",
+         2,
+         {3, 4, 4},
+         {0.0f, 0.0f, 0.8f},
+         {kCarFollowsTrail, kCarFollowsTrail, kCarLongTransition}},
+        {"a long car past the budget: it stands, the long next one turns",
+         2,
+         {8, 8, 4},
+         {},
+         {kCarFollowsTrail, kCarLongTransition, kCarWaits}},
         {"a long car half in with a short next: the next is an ordinary car",
          3,
          {2, 7, 4, 4},
          {},
-         {0, 0, 1, 2}},
-        {"a long car barely in, the long next far along", 3, {9, 8, 4}, {0.0f, 0.9f}, {1, 3, 2}},
-        {"a long car barely in, the long next just started", 3, {9, 8, 4}, {0.0f, 0.2f}, {0, 1, 2}},
+         {kCarFollowsTrail, kCarFollowsTrail, kCarMovesAlone, kCarWaits}},
+        {"a long car barely in, the long next far along",
+         3,
+         {9, 8, 4},
+         {0.0f, 0.9f},
+         {kCarMovesAlone, kCarLongTransition, kCarWaits}},
+        {"a long car barely in, the long next just started",
+         3,
+         {9, 8, 4},
+         {0.0f, 0.2f},
+         {kCarFollowsTrail, kCarMovesAlone, kCarWaits}},
         {"an empty train", 4, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -109,7 +170,7 @@
     std::vector<PlatformCar> cars = Cars({4, 4, 4, 4});
     SetPlatformCarModes(cars, 2);
     // The steps below only make sense from this start, so a mismatch ends the test here.
-    ASSERT_EQ(Modes(cars), (std::vector<uint32_t>{0, 1, 2, 2}));
+    ASSERT_EQ(Modes(cars), (ModeList{kCarFollowsTrail, kCarMovesAlone, kCarWaits, kCarWaits}));
     const auto positions = LayPlatformPositions(10, 10, 1, 8, 64, 64);
     for (PlatformCar& car : cars) {
         car.start = 1000;
@@ -119,18 +180,20 @@
     uint32_t last = 0;
     AdvanceCars(cars, positions, last, 1000, 100);
     EXPECT_EQ(last, 1000u);
-    EXPECT_EQ(Modes(cars), (std::vector<uint32_t>{0, 1, 2, 2})) << "no square has ended yet";
+    EXPECT_EQ(Modes(cars), (ModeList{kCarFollowsTrail, kCarMovesAlone, kCarWaits, kCarWaits}))
+        << "no square has ended yet";
     AdvanceCars(cars, positions, last, 1100, 100);
-    EXPECT_EQ(cars[1].mode, 0u) << "the car that moved alone joins the trail";
+    EXPECT_EQ(ModeOf(cars[1]), kCarFollowsTrail) << "the car that moved alone joins the trail";
     // Only leaving the waiting mode is required here, not which moving mode the car takes.
-    EXPECT_NE(cars[2].mode, 2u) << "the first waiting car is pulled in";
+    EXPECT_NE(ModeOf(cars[2]), kCarWaits) << "the first waiting car is pulled in";
     // One call covers 400 ms, four squares at 100 ms each, so the cars must catch up over several
     // squares at once.
     AdvanceCars(cars, positions, last, 1500, 100);
-    EXPECT_EQ(Modes(cars), (std::vector<uint32_t>{0, 0, 0, 1}))
+    EXPECT_EQ(Modes(cars), (ModeList{kCarFollowsTrail, kCarFollowsTrail, kCarFollowsTrail, kCarMovesAlone}))
         << "a car pulled in this advance keeps moving";
     AdvanceCars(cars, positions, last, 1600, 100);
-    EXPECT_EQ(Modes(cars), (std::vector<uint32_t>{0, 0, 0, 0})) << "in the end every car follows the trail";
+    EXPECT_EQ(Modes(cars), (ModeList{kCarFollowsTrail, kCarFollowsTrail, kCarFollowsTrail, kCarFollowsTrail}))
+        << "in the end every car follows the trail";
     EXPECT_EQ(cars[0].x, 10);
     // A square ending exactly at the current time counts as ended: the one up to 1600 is done, and
     // the next runs to 1600 + 100.
@@ -147,8 +210,8 @@
     // One millisecond before the squares end at 5000: time passes, but no square is finished, so
     // nobody is pulled in.
     AdvanceCars(cars, positions, last, 4999, 100);
-    EXPECT_EQ(cars[2].mode, 2u);
-    EXPECT_EQ(cars[3].mode, 2u);
+    EXPECT_EQ(ModeOf(cars[2]), kCarWaits);
+    EXPECT_EQ(ModeOf(cars[3]), kCarWaits);
 }
 
 TEST_F(TrainPlatformTest, ZeroTimesNeitherHangNorDivide) {
